The daily run over the mailing lists keeps the list table locked from the first list to the last, through file work, expiry mail and waits for lists in use. All other list look-ups stall meanwhile, and a list in use cannot be released while the run waits for it. Membership rewriting on request holds the same lock. The table should stay available during this work. Lists in use should not delay the others, but should get another chance before the run ends. Expiry notices should go out only once the member is really marked deleted, and after the list is released.

The daily run enters the table's critical section at the top of expire_list_members and leaves it after the last list. Everything in between happens under that lock: opening and changing membership files, expanding notice templates, queueing mail, copying each file into its replacement, and waiting in lock_list. The table lock guards every look-up, so while the run works, any thread that only wants to find a list has to wait for it to finish.

The wait for a list in use is worse than slow, because it defeats itself. The owner of a list lock is kept in the table entry, and the table lock guards it. lock_list avoids holding the table lock while it sleeps, but it cannot do so when its caller has already entered it, and that is what the run does. The thread that holds the list then cannot get through unlock_list, so the run spends its kLockWait seconds on a list that cannot become free in that time.

Suppose the table holds alpha, beta and gamma, and another thread is working on beta when the run reaches it. Under the present lines the run tries beta for more than 3 seconds with the table locked, gets 0, counts beta as done and moves on to gamma. Even if the other thread finishes after half a second, it blocks on the table lock, and beta's members stay untouched until a later run.

With the new lines the run first notes the three names and leaves the table. It tries each list with a wait of 0, so alpha and gamma are finished without any delay from beta. Then it returns to beta with kLockWait. Now the table is free while lock_list sleeps, so a thread that finishes within that time can release beta and the run handles it the same day. If beta is still held after that, it waits for the next day, as it does now.

I considered keeping the ordinal loop and simply taking the table lock around each look-up. That would be shorter, but ordinals are positions. If a list were deleted between two steps, the lists behind it would move up and one of them would be passed over without notice. Noting the names in one go under the lock avoids that. I keep names rather than whole definitions, because the settings could change before the list's turn comes, and because lock_list and unlock_list already work by name.

The definition is therefore read again with find_list after the list lock is taken. Renaming and deleting are refused for a list that another thread has locked, so the definition and its file path belong to the same list for the whole pass. If a list disappears between the noting of names and its turn, lock_list answers 0 for the unknown name. It then goes into the second round, gets 0 again and is skipped, which is harmless. A renamed list is likewise left until the next day.

The order of the locks also becomes consistent. Today the run holds the table and then asks for a list, while a thread that owns a list asks for the table in order to release it. In the new form the run takes the list lock first, and find_list and unlock_list enter the table only briefly inside it. The explicit lock_list_table calls remain only around the loop that collects names, which does nothing but look-ups.

Expiry mail is the other long piece of work done under locks. At present send_expiry_notice runs inside the member loop, before update_member is called, and the result of update_member is ignored. If the write fails and update_member returns -1, the member has already been told that the subscription ended although the line still says active. The next run finds the same member due and sends the same notice again.

I want the notice to follow the fact. The loop will record a member as expired only when update_member returned 1 and the new status is MEMBER_DELETED. For a member subscribed well over 30 days ago on a list with an autoexpiration of 30, a successful update gives one notice, as today. A failed update gives one misleading notice per run today, and none under the new lines until the line is really marked. The vacation and counter changes go through the same call, but they never set that status, so they add nobody to the collection.

The collected members are mailed after unlock_list, because a notice needs only the list's settings and the member's address and name, and both are copies by then. Handling them as a batch also means that the template path, the host name, the day count and the From text are worked out once per list. When no temporary name can be made, the loop continues with the next member, since that failure only ever cost a single notice. A missing template still means that no notice goes out.

There is a trade-off here. If the process dies between marking the lines and sending the mail, those members are deleted without a notice, whereas today the notice goes first. I accept that, because the window is short and a notice for a deletion that never took place is the more misleading outcome. When the compaction fails after the lines have been marked, the notices still go out, because the D in the line is what deletes the member and the copy only tidies the file.

A failed compaction also ends the run today, and I leave that rule alone. Whether one bad file should stop the others is a separate question. The pass now has three outcomes instead of two, since a list in use must be told apart from a finished one, so I use a small enum rather than giving another integer a meaning. A failure in the first round returns at once, which also means that the lists set aside as busy are not retried that day.

rewrite_membership_file has the same habit on a smaller scale: it enters the table lock around the whole copy. Its header already requires the caller to hold the list's lock, which is what protects the file, and the lines inside use only the caller's arguments and the path made from the definition. Replacing the file may wait up to about a second for another program, so look-ups can stall there too. I drop the table lock here. It still has to be checked that the membership page takes the list lock before it calls, as the contract demands.

The existing expectations hold: expire_list_members still returns 1 and the rewrite still returns 1 on success. A new test should let a second thread hold one list, release it a moment after the run has started, and check that its expired member is gone when the run returns. Another should do look-ups from a second thread while the run waits for a held list and check that they are answered promptly. A third could make update_member fail for a due member and check that nothing is queued, provided the test set-up has a way to cause that failure.

@@ -1,9 +1,11 @@
 /*
  * Compacts membership files by copying the lines worth keeping into a replacement file that takes
  * the old one's place once it is complete. The rewrite on request decides from the parsed member
- * and can fill in passwords on the way. The daily run takes the lists by ordinal, first changes
- * due members in place through the membership file functions, then closes that handle and drops
- * the deleted lines, all under the same list lock.
+ * and can fill in passwords on the way. The daily run notes the names of the lists and then takes
+ * each list under its own lock: it changes due members in place through the membership file
+ * functions, closes that handle and drops the deleted lines. Expiry notices go out once the list
+ * is free again, and lists that were in use get a second try after the others. The lock of the
+ * list table is entered here only to note the names, not across file work, mail or waiting.
  */
 #include "mailcore/store/lists/membership_rewrite.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
 #include "mailcore/engine/dates/packed_date.h"
@@ -31,7 +34,15 @@
 
 namespace {
 
+// Seconds the daily run waits for a list in use, once the other lists are done.
 constexpr int kLockWait = 3;
+
+// What became of one list in the daily run.
+enum class pass_result {
+    done,
+    busy,    // not to be locked; nothing was touched
+    failed,  // its file could not be compacted
+};
 
 // One whole line of the file with its line end, however long; false at the
 // end.
@@ -90,35 +101,37 @@
     return packed_date_to_time(&subscribed) + static_cast<time_t>(days) * 86400;
 }
 
-void send_expiry_notice(const list_definition& list, const member_record& member) {
+// Tells the members whose lines the run has marked deleted. It works from copies only, so the
+// list's lock is not needed and should not be held.
+void send_expiry_notices(const list_definition& list, const std::vector<member_record>& expired) {
+    if (expired.empty()) return;
     char template_path[MAX_PATH];
     base_dir_path(template_path, sizeof template_path, list.moderated ? "AUTOEXPM.TOL" : "AUTOEXP.TOL");
-    // Without the template file no notice goes out; the caller marks the member deleted all the
-    // same.
+    // Without the template file no notice goes out; the members are deleted all the same.
     if (GetFileAttributesA(template_path) == INVALID_FILE_ATTRIBUTES) return;
     const std::string host = local_mail_config().myname;
     char days[16];
     std::snprintf(days, sizeof days, "%d", static_cast<int>(list.autoexpiration));
-    const char* parameters[10] = {member.address, member.name, list.name, list.title, host.c_str(),
-                                  list.moderator, days,        nullptr,   nullptr,    nullptr};
-    char temp[MAX_PATH];
-    if (!make_temp_file_name(temp, sizeof temp)) return;
-    int expanded = expand_list_template(template_path, temp, parameters);
-    if (expanded) {
-        char from[300];
-        std::snprintf(from, sizeof from, "\"Mail System at %s\" <postmaster@%s>", host.c_str(), host.c_str());
-        submit_list_message(from, nullptr, member.address, "Re: Automatic unsubscription notification", temp,
-                            expanded == 2);
-    }
-    std::remove(temp);
-}
-
-// One list's pass: 1 done, 0 when its file could not be compacted (the run
-// then stops until the next day).
-int expire_one(list_definition* list) {
-    // A list that is in use counts as done, so the run goes on to the next one; its members wait
-    // for a later run.
-    if (!lock_list(list->name, kLockWait)) return 1;
+    char from[300];
+    std::snprintf(from, sizeof from, "\"Mail System at %s\" <postmaster@%s>", host.c_str(), host.c_str());
+    for (const member_record& member : expired) {
+        const char* parameters[10] = {member.address, member.name, list.name, list.title, host.c_str(),
+                                      list.moderator, days,        nullptr,   nullptr,    nullptr};
+        char temp[MAX_PATH];
+        if (!make_temp_file_name(temp, sizeof temp)) continue;
+        int expanded = expand_list_template(template_path, temp, parameters);
+        if (expanded) {
+            submit_list_message(from, nullptr, member.address, "Re: Automatic unsubscription notification",
+                                temp, expanded == 2);
+        }
+        std::remove(temp);
+    }
+}
+
+// The file work for one list, with its lock held by the caller: 1 done, 0 when
+// its file could not be compacted. Members that were marked deleted because
+// their subscription ended are added to expired.
+int expire_locked_list(list_definition* list, std::vector<member_record>* expired) {
     packed_date today;
     get_packed_date(&today);
     time_t now = std::time(nullptr);
@@ -138,7 +151,6 @@
             if (list->autoexpiration && member.subscribed.date.month &&
                 expiry_time(member.subscribed.date, list->autoexpiration) < now) {
                 changed.status = MEMBER_DELETED;
-                send_expiry_notice(*list, member);
             } else if (member.status == MEMBER_VACATION &&
                        compare_packed_dates(&today, &member.until.date) >= 0) {
                 changed.status = MEMBER_ACTIVE;
@@ -151,7 +163,10 @@
                 changed.options[2] = '-';
             }
             if (std::memcmp(&changed, &member, sizeof member) != 0) {
-                update_member(members, &changed);
+                int32_t updated = update_member(members, &changed);
+                // A member whose line could not be changed is still subscribed and is not told
+                // otherwise; the next run finds the member due again.
+                if (updated == 1 && changed.status == MEMBER_DELETED) expired->push_back(member);
                 // The update may move the file position, so the loop returns to the line it
                 // handled and reads past it. Flags 1 matter here: that line may now be marked D,
                 // and a read that skips D lines would swallow the next live member unhandled.
@@ -170,8 +185,41 @@
         // rest of it would not parse.
         ok = rewrite_lines(path, [](const std::string& line) { return (line[0] & ~0x20) != 'D'; }, nullptr);
     }
-    unlock_list(list->name);
     return ok;
+}
+
+// One list's pass: locks the list, trying for wait seconds, does the file work,
+// frees the list and then sends the notices.
+pass_result expire_one(const std::string& name, int wait) {
+    if (!lock_list(name.c_str(), wait)) return pass_result::busy;
+    list_definition list{};
+    std::vector<member_record> expired;
+    int ok = 1;
+    // The settings are read only now, because they may have changed since the name was noted. While
+    // the lock is held no other thread can rename or delete the list.
+    if (find_list(&list, name.c_str(), 0, nullptr, nullptr, nullptr) == 0) {
+        ok = expire_locked_list(&list, &expired);
+    }
+    unlock_list(name.c_str());
+    // These members are marked D already, so they are told even when the compaction failed.
+    send_expiry_notices(list, expired);
+    return ok ? pass_result::done : pass_result::failed;
+}
+
+// The names of the lists in table order, noted in one go: ordinals shift when a
+// list is deleted, and a run going by them could then pass over another list.
+std::vector<std::string> names_of_all_lists() {
+    std::vector<std::string> names;
+    lock_list_table(1);
+    for (int ordinal = 1; ordinal <= kMaxLists; ++ordinal) {
+        list_definition list;
+        // The first ordinal without a list ends the table, so lists must be numbered without gaps
+        // to be reached.
+        if (find_list(&list, nullptr, ordinal, nullptr, nullptr, nullptr) != 0) break;
+        names.push_back(list.name);
+    }
+    lock_list_table(0);
+    return names;
 }
 
 }  // namespace
@@ -180,8 +228,9 @@
     if (!list) return 0;
     char path[260];
     if (!membership_file_path(path, list->file)) return 0;
-    lock_list_table(1);
-    int done = rewrite_lines(path, [&](std::string& line) {
+    // The list's lock, which the caller holds, guards the file. The table is not read here, so its
+    // lock stays free for look-ups while the file is copied.
+    return rewrite_lines(path, [&](std::string& line) {
         // A line longer than any member line the readers take is kept as it
         // stood: it is no one's to rewrite.
         if (line.size() >= kMemberLineSize) return true;
@@ -198,19 +247,21 @@
         }
         return true;
     }, nullptr);
-    lock_list_table(0);
-    return done;
 }
 
 int expire_list_members() {
-    lock_list_table(1);
-    for (int ordinal = 1; ordinal <= kMaxLists; ++ordinal) {
-        list_definition list;
-        // The first ordinal without a list ends the run, so lists must be numbered without gaps to
-        // be reached.
-        if (find_list(&list, nullptr, ordinal, nullptr, nullptr, nullptr) != 0) break;
-        if (!expire_one(&list)) break;
-    }
-    lock_list_table(0);
+    // The first round does not wait for a list in use, so that it cannot hold up the others.
+    std::vector<std::string> busy;
+    for (const std::string& name : names_of_all_lists()) {
+        pass_result result = expire_one(name, 0);
+        // A file that could not be compacted stops the whole run until the next day.
+        if (result == pass_result::failed) return 1;
+        if (result == pass_result::busy) busy.push_back(name);
+    }
+    // The second round gives each list that was in use some time to become free. The members of one
+    // that is still in use wait for a later run.
+    for (const std::string& name : busy) {
+        if (expire_one(name, kLockWait) == pass_result::failed) break;
+    }
     return 1;
 }
